Clearing up after a restore that was cut short is all or nothing. If one replaced schema cannot be dropped, because a reader still holds its tables or the server cancels the drop to end a deadlock, the whole recovery fails. The other leftovers then stay, and so does the restoring mark. Recovery should clear what it can, keep that, and report each schema it had to leave together with the reason. Dropping a replaced schema, at start or after a restore, should also survive a passing deadlock, as holding writes already does.

RecoverInterruptedRestore does all its work in one transaction. It takes the restore lock, lists the schemas whose names start with the aside prefix, drops them one after another, clears the restoring mark and commits. Each drop sits in a TRY_WRAP, so the first one that fails returns from the function, and the Tx rolls back on the way out. Whatever had been dropped before it comes back, and the UPDATE that clears the mark is never reached.

A failing drop is not far-fetched. DROP SCHEMA with CASCADE needs an exclusive lock on every table of the schema, and the comment in DropSchema already says that reads begun before the swap may still be on the old tables. A read that touches two tables locks them one at a time. It can hold the first and wait for the second while the drop holds the second and waits for the first. Postgres then cancels one side with SQLSTATE 40P01.

HoldWrites knows this problem and handles it: it sets a savepoint, tries the LOCK TABLE, and goes back to the savepoint after a deadlock, giving up at the fifth attempt. Neither DropSchema nor the recovery does the same. A deadlock that would be gone a moment later therefore leaves a full copy of the replaced data in the database until some later start manages to remove it.

Take a schema named shop with two leftovers, shop__replaced_a1 and shop__replaced_b2, a mark that is still set, and a reader that keeps a table of the second one locked past the lock time-out. Today the first drop succeeds and the second fails. The call then returns an error beginning "drop the replaced schema shop__replaced_b2: ", and after the rollback both schemas and the mark are still there. The next start meets the same list in the same order.

With the new behaviour the same input gives three lines: "dropped the replaced schema shop__replaced_a1", then "could not drop the replaced schema shop__replaced_b2: " followed by the server's reason, then "cleared the restoring mark of an interrupted restore". The first schema is really gone, the mark is really cleared, and only the second schema waits for the next call.

To get there I split the recovery into several transactions. The first takes the lock, reads the list of leftovers, clears the mark and commits. Each schema then gets a transaction of its own in dropReplacedSchema. One alternative is to keep the single transaction and put a savepoint around each drop. That would isolate the failures too, but a lost connection near the end would still undo every earlier drop, and the locks on all dropped schemas would pile up until the one commit.

Clearing the mark first has a second benefit. Requests treat the installation as restoring when the mark is set and the restore lock is held by someone, and the recovery itself holds that lock. While a drop waits for a reader, a mark that is still set would be obeyed although no restore is running. Once the first transaction has committed, the lock held during the drops no longer has that effect. The first transaction sits in a block of its own, so its Tx is destroyed before the drops ask the pool for a connection.

Each drop still takes the restore lock, because a new restore should not begin in the middle of one. The price of separate transactions is a short gap between them in which somebody else can take the lock. If that happens, dropReplacedSchema fails with ErrRestoreRunning, and the schema is reported as left, with that text as the reason. When the lock is already taken at the very beginning, the function returns an empty list, as it does now.

The gap also lets two instances that start together work from the same list. The second one may then try to drop a schema that the first has just removed. I could use IF EXISTS there, but the log would then claim a drop that did not happen. So the statement stays without it, and SQLSTATE 3F000, which means that no such schema exists, makes dropReplacedSchema return false. The caller adds no line in that case.

The deadlock loop moves out of HoldWrites into lockingQuery, which takes the transaction and the statement. Three callers now need it, and copying a savepoint loop twice would invite the copies to drift apart. The number of attempts stays five, now as kDeadlockAttempts, and 40P01 remains the one failure that is tried again. Because lockingQuery returns the bare error and HoldWrites wraps it with "hold writes", callers of HoldWrites get the same text as before. The savepoint has a neutral name, since it no longer belongs to one step.

I also considered giving the recovery the patient time-outs that DropSchema sets through run_long. DropSchema runs after a finished restore, where waiting up to two minutes for a lock costs little. The recovery runs at start, and a start should probably not hang for minutes because of an old reader. So the recovery keeps the pool's ordinary time-outs, and a busy schema becomes a line in the log instead of a long wait. A lock time-out is not retried in either place.

The query for the restore lock now stands in tryRestoreLock, because BeginRestore, the first transaction of the recovery and each drop all need it. It returns a bool and leaves the meaning of a refusal to the caller. BeginRestore turns it into ErrRestoreRunning, while the recovery turns it into an early return. A query that fails outright still carries the caller's own prefix, so BeginRestore keeps "take the restore lock".

The visible change for callers is that a failed drop no longer makes RecoverInterruptedRestore fail. The backup service takes the returned lines, which are meant for the log, so the reason is still recorded there. Failures before the drops, such as no connection, a failed listing or a failed UPDATE, are returned as errors as they are today. The lines for work that succeeded keep their wording and their order, with the mark's line last, even though the mark is now cleared first.

A test should create two schemas with the aside prefix, set the mark, and hold a lock on a table of the second schema from another transaction, with a short lock time-out on the store. It should expect the three lines, find the first schema gone, the second present and the mark null, and then see a second call drop the rest once the lock is released. Another test should hold the restore lock and expect no lines and no changes. A deadlock is harder to stage, but two transactions that lock two tables in opposite order around DropSchema would pin down the retry.

@@ -22,9 +22,54 @@
 constexpr std::string_view kLockKey = "hashtextextended('kivo-restore:' || $1, 0)";
 // How long a restore waits for the writes under way to let go of the tables: two minutes.
 constexpr int kRestoreLockWaitMs = 120000;
+// How many times a statement that locks many tables is tried while it keeps ending in a deadlock.
+constexpr int kDeadlockAttempts = 5;
 
 std::string qualified(std::string_view schema, std::string_view name) {
   return QuoteIdentifier(schema) + "." + QuoteIdentifier(name);
+}
+
+// Tries to take the restore lock of the store's schema, which tx then holds until it ends. Gives
+// false, without waiting, when another transaction has it.
+Result<bool> tryRestoreLock(Tx& tx, const Store& store) {
+  auto got = TRY(tx.query("SELECT pg_try_advisory_xact_lock(" + std::string(kLockKey) + ")", {store.config().Schema}));
+  return got.text(0, 0) == "t";
+}
+
+// Runs a statement that locks many tables. Requests lock the same tables one by one, so each side
+// may come to hold what the other waits for; the server then cancels one of them, and if that is
+// this statement it is tried again.
+Result<void> lockingQuery(Tx& tx, const std::string& sql) {
+  for (int attempt = 1;; ++attempt) {
+    // A failed statement leaves the transaction aborted. Going back to the savepoint makes it
+    // usable again and lets go of the tables already locked, while locks taken earlier, such as
+    // the restore's own, stay.
+    TRY(tx.query("SAVEPOINT before_locks"));
+    auto r = tx.query(sql);
+    if (r) return {};
+    // 40P01 is a detected deadlock, the one failure tried again; a lock time-out is returned at
+    // once, as is the deadlock of the last attempt.
+    if (attempt == kDeadlockAttempts || !is_pg_error(r.error(), "40P01")) return fail(r.error());
+    TRY(tx.query("ROLLBACK TO SAVEPOINT before_locks"));
+  }
+}
+
+// Drops a schema that a killed restore left behind, in a transaction of its own. It holds the
+// restore lock, so that no restore begins meanwhile, and keeps the pool's time-outs, so that a
+// start does not wait minutes for a reader. Gives false when the schema is gone already, as when
+// another instance starting at the same time has dropped it.
+Result<bool> dropReplacedSchema(const Store& store, const std::string& name) {
+  Pool* pool = TRY(store.PoolOrError());
+  Tx tx = TRY(pool->begin());
+  if (!TRY(tryRestoreLock(tx, store))) return fail(ErrRestoreRunning);
+  auto dropped = lockingQuery(tx, "DROP SCHEMA " + QuoteIdentifier(name) + " CASCADE");
+  if (!dropped) {
+    // 3F000: there is no schema of this name.
+    if (is_pg_error(dropped.error(), "3F000")) return false;
+    return fail(dropped.error());
+  }
+  TRY(tx.commit());
+  return true;
 }
 
 Result<std::vector<std::string>> tablesOf(Querier& q, std::string_view schema) {
@@ -118,9 +163,7 @@
   // The requests' time-outs do not fit a restore: loading a large backup takes minutes, and the
   // writes under way may take a while to finish before it can hold the tables.
   TRY_WRAP("begin the restore", tx.run_long(0, kRestoreLockWaitMs));
-  auto got = TRY_WRAP("take the restore lock",
-                      tx.query("SELECT pg_try_advisory_xact_lock(" + std::string(kLockKey) + ")", {store.config().Schema}));
-  if (got.text(0, 0) != "t") return fail(ErrRestoreRunning);
+  if (!TRY_WRAP("take the restore lock", tryRestoreLock(tx, store))) return fail(ErrRestoreRunning);
   return tx;
 }
 
@@ -154,20 +197,9 @@
   if (std::find(tables.begin(), tables.end(), "archive_state") != tables.end())
     list += (list.empty() ? "" : ", ") + qualified(store.config().Schema, "archive_state");
   if (list.empty()) return {};
-  // A write holding one table and waiting for another may deadlock with us; the server then
-  // cancels one side, and we try again.
-  for (int attempt = 1;; ++attempt) {
-    // A failed LOCK leaves the transaction aborted. Going back to the savepoint makes it usable
-    // again and lets go of the tables already locked, while locks taken earlier, such as the
-    // restore's own, stay.
-    TRY_WRAP("hold writes", tx.query("SAVEPOINT hold_writes"));
-    auto locked = tx.query("LOCK TABLE " + list + " IN SHARE MODE");
-    if (locked) return {};
-    // 40P01 is a detected deadlock, the one failure tried again; a lock time-out is returned at
-    // once, as is the fifth deadlock.
-    if (attempt == 5 || !is_pg_error(locked.error(), "40P01")) return fail(wrap("hold writes", locked.error()));
-    TRY_WRAP("hold writes", tx.query("ROLLBACK TO SAVEPOINT hold_writes"));
-  }
+  // A write holding one table and waiting for another may deadlock with us.
+  TRY_WRAP("hold writes", lockingQuery(tx, "LOCK TABLE " + list + " IN SHARE MODE"));
+  return {};
 }
 
 // Collects names, not definitions: two schemas with equal results may still differ in column types
@@ -410,39 +442,50 @@
   Pool* pool = TRY(store.PoolOrError());
   const std::string step = "drop schema " + std::string(name);
   Tx tx = TRY_WRAP(step, pool->begin());
-  // Reads that began before the swap may still be on the old tables; they are waited for.
+  // Reads that began before the swap may still be on the old tables; they are waited for. One that
+  // holds a table and goes on to another may deadlock with the drop, which is then tried again.
   TRY_WRAP(step, tx.run_long(0, kRestoreLockWaitMs));
-  TRY_WRAP(step, tx.query("DROP SCHEMA IF EXISTS " + QuoteIdentifier(name) + " CASCADE"));
+  TRY_WRAP(step, lockingQuery(tx, "DROP SCHEMA IF EXISTS " + QuoteIdentifier(name) + " CASCADE"));
   TRY_WRAP(step, tx.commit());
   return {};
 }
 
-// Returns a line for each thing it did, and none when there was nothing to do or a restore holds
-// the lock. Holding the lock until commit keeps a new restore from starting meanwhile.
+// Returns a line for each thing it did and for each replaced schema it could not drop, and none
+// when there was nothing to do or a restore holds the lock. The mark is cleared in one transaction
+// and each schema dropped in another, so a schema that cannot be dropped holds back nothing else;
+// it stays for the next call.
 Result<std::vector<std::string>> RecoverInterruptedRestore(const Store& store) {
   Pool* pool = TRY(store.PoolOrError());
-  std::vector<std::string> done;
-  Tx tx = TRY_WRAP("recover an interrupted restore", pool->begin());
-  auto got = TRY_WRAP("recover an interrupted restore",
-                      tx.query("SELECT pg_try_advisory_xact_lock(" + std::string(kLockKey) + ")", {store.config().Schema}));
-  if (got.text(0, 0) != "t") return done;  // a restore is running elsewhere; it cleans up after itself
-  const std::string prefix = AsideSchemaPrefix(store.config().Schema);
-  // LIKE would take the prefix's underscores as wildcards, so left() is compared instead. For a
-  // schema named shop the prefix is shop__replaced_, 15 characters long.
-  auto aside = TRY_WRAP("recover an interrupted restore",
-                        tx.query("SELECT nspname FROM pg_catalog.pg_namespace WHERE left(nspname, $2) = $1 ORDER BY 1",
-                                 {prefix, static_cast<int>(prefix.size())}));
-  for (int i = 0; i < aside.size(); ++i) {
-    const std::string name(aside.text(i, 0));
-    TRY_WRAP("drop the replaced schema " + name, tx.query("DROP SCHEMA " + QuoteIdentifier(name) + " CASCADE"));
-    done.push_back("dropped the replaced schema " + name);
-  }
-  // With the lock held here no restore is running, so a mark that is still set has no owner.
-  auto cleared = TRY_WRAP("clear the restoring mark",
-                          tx.query("UPDATE " + store.ConfigSchema() +
-                                   ".organizations SET restoring_since = NULL WHERE restoring_since IS NOT NULL"));
-  if (cleared.affected() > 0) done.push_back("cleared the restoring mark of an interrupted restore");
-  TRY_WRAP("recover an interrupted restore", tx.commit());
+  std::vector<std::string> done, aside;
+  bool cleared = false;
+  {
+    // Committed before the drops begin: they hold the restore lock too, and a mark still set would
+    // be obeyed for as long as they wait for a reader.
+    Tx tx = TRY_WRAP("recover an interrupted restore", pool->begin());
+    if (!TRY_WRAP("recover an interrupted restore", tryRestoreLock(tx, store)))
+      return done;  // a restore is running elsewhere; it cleans up after itself
+    const std::string prefix = AsideSchemaPrefix(store.config().Schema);
+    // LIKE would take the prefix's underscores as wildcards, so left() is compared instead. For a
+    // schema named shop the prefix is shop__replaced_, 15 characters long.
+    auto found = TRY_WRAP("recover an interrupted restore",
+                          tx.query("SELECT nspname FROM pg_catalog.pg_namespace WHERE left(nspname, $2) = $1 ORDER BY 1",
+                                   {prefix, static_cast<int>(prefix.size())}));
+    for (int i = 0; i < found.size(); ++i) aside.emplace_back(found.text(i, 0));
+    // With the lock held here no restore is running, so a mark that is still set has no owner.
+    auto marked = TRY_WRAP("clear the restoring mark",
+                           tx.query("UPDATE " + store.ConfigSchema() +
+                                    ".organizations SET restoring_since = NULL WHERE restoring_since IS NOT NULL"));
+    TRY_WRAP("recover an interrupted restore", tx.commit());
+    cleared = marked.affected() > 0;
+  }
+  for (const auto& name : aside) {
+    auto dropped = dropReplacedSchema(store, name);
+    if (!dropped)
+      done.push_back("could not drop the replaced schema " + name + ": " + dropped.error().text());
+    else if (*dropped)
+      done.push_back("dropped the replaced schema " + name);
+  }
+  if (cleared) done.push_back("cleared the restoring mark of an interrupted restore");
   return done;
 }
 
